The turn tests only feed `tgatool convert` pictures whose rows are stored left to right. A TGA descriptor may also declare that each row starts at its rightmost pixel, and a tool that lost that bit would mirror the picture before turning it while these tests still passed. Please have the hand-worked turn cases start from files stored from any of the four corners, at each depth they already use. The large pictures should also be turned from a right-to-left copy, which must give the same output file. Existing checks stay as they are.

`file_of` builds the input pictures for the small turn tests. Its only choice about storage is `top_first`, which sets `TGA_DESCRIPTOR_TOP_FIRST` and reverses the rows. `expect_seen` loops over that one flag, so it covers two of the four corners at which a TGA file can begin. The large-picture test fixes its header to top first and never varies it. Bit 4 of the descriptor, `TGA_DESCRIPTOR_RIGHT_TO_LEFT`, is therefore absent from the inputs that these places build.

The gap matters because these tests check where each pixel goes as the picture is seen, and that depends on reading the whole origin correctly. `tga_decode` promises left-to-right rows whatever bits 4 and 5 declare, and `convert` probably reads its input through it. If `convert` ever took a shortcut for a flip or flop that honoured only bit 5, a right-to-left file would come out mirrored. Neither `expect_seen` nor the large-picture test would notice.

I give `file_of` a fourth parameter, `right_to_left`, which defaults to false, so a call with three arguments still builds the same bytes. The descriptor is now computed from both flags in one expression, because assigning it inside each branch would let the second assignment overwrite the first. The cast to `std::uint8_t` keeps the narrowing explicit, as the header construction just above it does. The two pixel reorderings are independent: one changes the order of the rows, the other the order within each row, so they can be applied in either order.

For the order within a row I can build on `rows_reversed` from the fixtures instead of writing another loop. Calling it with a row length of one pixel reverses all the pixels, and calling it again with the real row length puts the rows back in their order. What remains is each row mirrored, with the bytes inside each pixel untouched. A plain byte reversal would be wrong here, since it would also swap the channels. The small helper `rows_mirrored` wraps this, because the large pictures start from raw pixels and not from letters, and so cannot go through `file_of`.

Take a grey picture seen as "ab" over "cd". Today `file_of` with `top_first` true gives descriptor 0x20 and pixels in the order a, b, c, d, and no argument produces a mirrored row. With `right_to_left` also true, the one-pixel reversal gives d, c, b, a and the row reversal gives b, a, d, c, under descriptor 0x30. With `top_first` false and `right_to_left` true the file holds d, c, b, a under 0x10. All of these files show the same picture, so the expected letters of a turn do not change.

In `expect_seen` I loop over the four descriptor values and derive the two booleans from each. A second nested loop would do the same work but push the body one level deeper for no gain. The trace text names the right-to-left case as well, so a failure says which corner the file began at. The cost is twice as many runs of the tool in this helper, which should be acceptable for such a small picture.

For the large pictures I do not repeat the table of destinations. The test already compares the decoded output of `in.tga` with `expected`, so it is enough that the right-to-left copy gives an identical `out.tga`. Both inputs are top first and differ only in bit 4 and the order within rows. `TgaWriteOptions` has no right-to-left form, so the two outputs should match byte for byte. The second run reuses `arguments` with its last two names replaced, which guarantees the same turn options.

The second run writes to a file of its own, so `out.tga` is still the first run's result when it is decoded below. Its exit status is asserted before the comparison, so a file left by an earlier turn cannot stand in for a failed run. Together the two tests pin down that the origin bits do not affect what a turn shows, both on a tiny picture with readable letters and on pictures big enough for a piecewise turn.

@@ -45,15 +45,22 @@
 int width_of(const Seen& seen) { return static_cast<int>(seen[0].size()); }
 int height_of(const Seen& seen) { return static_cast<int>(seen.size()); }
 
-// `seen` as an uncompressed file, its rows top first when `top_first`.
-Bytes file_of(const Seen& seen, int bytes_per_pixel, bool top_first) {
+// `pixels` with the pixels of each row in the opposite order: all of them
+// reversed, then the rows put back in their order.
+Bytes rows_mirrored(const Bytes& pixels, int width, int bytes_per_pixel) {
+    return rows_reversed(rows_reversed(pixels, bytes_per_pixel), width * bytes_per_pixel);
+}
+
+// `seen` as an uncompressed file, its rows top first when `top_first`, each
+// row's rightmost pixel first when `right_to_left`.
+Bytes file_of(const Seen& seen, int bytes_per_pixel, bool top_first, bool right_to_left = false) {
     TgaHeader h = header(bytes_per_pixel == 1 ? 3 : 2, width_of(seen), height_of(seen),
                          static_cast<std::uint8_t>(8 * bytes_per_pixel));
+    h.descriptor = static_cast<std::uint8_t>((top_first ? TGA_DESCRIPTOR_TOP_FIRST : 0) |
+                                             (right_to_left ? TGA_DESCRIPTOR_RIGHT_TO_LEFT : 0));
     Bytes pixels = swapped(pixels_of(seen, bytes_per_pixel), bytes_per_pixel);
-    if (top_first) {
-        h.descriptor = TGA_DESCRIPTOR_TOP_FIRST;
-        pixels = rows_reversed(pixels, width_of(seen) * bytes_per_pixel);
-    }
+    if (top_first) pixels = rows_reversed(pixels, width_of(seen) * bytes_per_pixel);
+    if (right_to_left) pixels = rows_mirrored(pixels, width_of(seen), bytes_per_pixel);
     return tga_bytes(h, pixels);
 }
 
@@ -94,14 +101,18 @@
 
 class Turning : public Tgatool {
 protected:
-    // Each case's options on LETTERS at every depth, from files of either row order.
+    // Each case's options on LETTERS at every depth, from files whose first
+    // pixel is any of the picture's four corners.
     void expect_seen(const std::vector<TurnCase>& cases) {
         for (const int bytes_per_pixel : {1, 3, 4}) {
-            for (const bool top_first : {false, true}) {
-                make("in.tga", file_of(LETTERS, bytes_per_pixel, top_first));
+            for (const int origin : {0, TGA_DESCRIPTOR_TOP_FIRST, TGA_DESCRIPTOR_RIGHT_TO_LEFT,
+                                     TGA_DESCRIPTOR_TOP_FIRST | TGA_DESCRIPTOR_RIGHT_TO_LEFT}) {
+                const bool top_first = (origin & TGA_DESCRIPTOR_TOP_FIRST) != 0;
+                const bool right_to_left = (origin & TGA_DESCRIPTOR_RIGHT_TO_LEFT) != 0;
+                make("in.tga", file_of(LETTERS, bytes_per_pixel, top_first, right_to_left));
                 for (const TurnCase& c : cases) {
-                    SCOPED_TRACE(std::to_string(8 * bytes_per_pixel) + " bits" + (top_first ? ", top first: " : ": ") +
-                                 joined(c.options));
+                    SCOPED_TRACE(std::to_string(8 * bytes_per_pixel) + " bits" + (top_first ? ", top first" : "") +
+                                 (right_to_left ? ", right to left" : "") + ": " + joined(c.options));
                     std::vector<std::string> arguments{"convert"};
                     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
                     arguments.insert(arguments.end(), {"in.tga", "out.tga"});
@@ -227,6 +238,10 @@
                 header(bytes_per_pixel == 1 ? 3 : 2, w, h, static_cast<std::uint8_t>(8 * bytes_per_pixel));
             in_header.descriptor = TGA_DESCRIPTOR_TOP_FIRST;  // rows as seen, the table's y
             make("in.tga", tga_bytes(in_header, swapped(pixels, bytes_per_pixel)));
+            // The same picture, each row stored from its right end.
+            in_header.descriptor = TGA_DESCRIPTOR_TOP_FIRST | TGA_DESCRIPTOR_RIGHT_TO_LEFT;
+            make("in-right.tga",
+                 tga_bytes(in_header, rows_mirrored(swapped(pixels, bytes_per_pixel), w, bytes_per_pixel)));
             for (const auto& turn : turns) {
                 SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " +
                              std::to_string(8 * bytes_per_pixel) + " bits: " + joined(turn.options));
@@ -250,6 +265,11 @@
                 arguments.insert(arguments.end(), turn.options.begin(), turn.options.end());
                 arguments.insert(arguments.end(), {"in.tga", "out.tga"});
                 ASSERT_EQ(tool(arguments).exit_status, 0);
+                // Stored right to left, the picture turns into the same file.
+                arguments[arguments.size() - 2] = "in-right.tga";
+                arguments.back() = "out-right.tga";
+                ASSERT_EQ(tool(arguments).exit_status, 0);
+                EXPECT_EQ(read_file(dir + "/out-right.tga"), read_file(dir + "/out.tga"));
                 TgaImage* image = tga_decode((dir + "/out.tga").c_str());
                 ASSERT_EQ(image->status, TGA_OK);
                 EXPECT_EQ(image->width, turned_width);
